The ODBC diagnostics lose information without a trace. When the driver fails to hand over a diagnostic record, delivers only part of a message, or has so many records that we stop at our limit, nothing tells us that the resulting error is incomplete. Warnings that arrive with a successful call are dropped, and an error built from a handle does not say which kind of handle failed. Please make these cases visible in the log, with the details of the individual records available on request. Normal operation should stay quiet, and the thrown errors must not change.

The loop in `records` treats every unsuccessful return code of `getDiagRec` alike: it breaks. For `SQL_NO_DATA` that is right, because the last record has been read. For `SQL_ERROR` or `SQL_INVALID_HANDLE` it means that the driver could not hand over a record, and whatever that record said is gone. Today both cases look the same from outside, so a user who sends us a poor error text gives us no hint that the driver had more to say.

Two more losses happen in the same place. `succeeded` accepts `SQL_SUCCESS_WITH_INFO`, which for `SQLGetDiagRec` means that the message did not fit the buffer. If that code is still in `rc` when the record is stored, the text is incomplete, yet it goes into `result` like any other. The other loss is the limit: `MaxRecords` is 64, and a driver that has more records than that is simply cut off there.

The remaining gaps are in the callers of `records` within this class. `check` throws for a failure and does nothing else, so the records that come with `SQL_SUCCESS_WITH_INFO` are never looked at there. The `error` overload that takes a handle knows the handle type, but it passes only the records and `rc` on. The resulting `DbError` holds the native code and SQLSTATE of the first record only, as the class comment in the header says, so the codes of later records are lost as well.

I use a Qt logging category for all of this, since the class already depends on Qt Core. The category has `QtWarningMsg` as its default level. The three losses in `records` are warnings, because each of them means that an error text may be missing something. The records themselves go out at debug level. They can be numerous, they repeat text that the user sees anyway in the case of a failure, and driver messages may contain server or login names that do not belong in a log by default.

An alternative is to put the extra details into the `DbError` text, for example the handle type or the SQLSTATE of each record. I decide against it, because windows show that text to the user and other code may compare it. Logging leaves the message, `nativeCode` and `sqlState` untouched. I also leave the `error` overload that takes finished records silent: it does not know the handle type, and the driver check calls it with records that it already holds.

Reading the records after a successful call costs additional driver calls, and `check` probably runs often. So `check` asks for them only if the return code is `SQL_SUCCESS_WITH_INFO` and debug output of the category is enabled. `SQLGetDiagRec` does not remove records from the handle, so the backend, which also calls `records` on its connection handle, can still read them afterwards. With debug output off, `check` makes exactly the calls that it makes now.

Take a failed statement with two records, both with state 42000, the first with native code 102 and the second with 8180. Today the caller gets a `DbError` with 102 and 42000, and 8180 appears nowhere. Afterwards the caller gets the same `DbError`, and with debug output enabled the log has one line with the return code -1, the statement handle and the count 2, followed by one line for each record, including 8180. As a second example, let `getDiagRec` return `SQL_ERROR` for record 1. Today `result` stays empty without a word; afterwards it is still empty, but a warning names record 1, the handle type and the return code -1.

At the limit I have to be careful with the wording. When record 64 has been stored, I do not know whether a 65th exists, and asking for it would be one more driver call just for a log line. The warning therefore says that further records are not read, which is true in both cases. Another edge is the buffer size, which is passed as `SQLSMALLINT`: a buffer of more than 32767 units does not fit that type, and a driver probably rejects the call. I do not change that here, but such a rejection now shows up as a failed read.

A test should install a message handler and pin down that `SQL_NO_DATA` after the last record logs nothing, while `SQL_ERROR` logs one warning and still returns the records read before it. It should also check that `SQL_SUCCESS_WITH_INFO` passed to `check` does not throw, and that it reads records only with debug output enabled. `OdbcApi` has a private constructor, so such a test probably needs a small stub library that is loaded through `OdbcApi::load`.

@@ -11,6 +11,8 @@
 #include "db/odbc/OdbcText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -18,6 +20,34 @@
 
 // A driver that keeps adding records must not keep the loop going.
 constexpr SQLSMALLINT MaxRecords = 64;
+
+// Warnings are on by default; the records themselves are logged as debug output, which has to be
+// enabled for the category.
+Q_LOGGING_CATEGORY(lcOdbcDiagnostics, "db.odbc.diagnostics", QtWarningMsg)
+
+const char *handleName(SQLSMALLINT handleType)
+{
+    switch (handleType) {
+    case SQL_HANDLE_ENV:
+        return "environment";
+    case SQL_HANDLE_DBC:
+        return "connection";
+    case SQL_HANDLE_STMT:
+        return "statement";
+    default:
+        return "other";
+    }
+}
+
+// Logs the outcome of a call, then each record with its own SQLSTATE and native code; a DbError
+// keeps those of the first record only.
+void logRecords(SQLSMALLINT handleType, SQLRETURN rc, const std::vector<OdbcDiagRecord> &records)
+{
+    qCDebug(lcOdbcDiagnostics) << "return code" << rc << "on" << handleName(handleType)
+                               << "handle, records:" << records.size();
+    for (const OdbcDiagRecord &record : records)
+        qCDebug(lcOdbcDiagnostics) << record.state << record.nativeCode << record.message;
+}
 
 } // namespace
 
@@ -42,20 +72,34 @@
             rc = api.getDiagRec(handleType, handle, number, state, &nativeCode, message.data(),
                                 SQLSMALLINT(message.size()), &length);
         }
-        // SQL_NO_DATA after the last record also ends the loop here.
-        if (!succeeded(rc))
+        // SQL_NO_DATA after the last record also ends the loop here. Any other code means that the
+        // driver could not hand over the record.
+        if (!succeeded(rc)) {
+            if (rc != SQL_NO_DATA)
+                qCWarning(lcOdbcDiagnostics) << "reading record" << number << "of the" << handleName(handleType)
+                                             << "handle failed with return code" << rc;
             break;
+        }
+        // Success with info means here that the message did not fit the buffer.
+        if (rc == SQL_SUCCESS_WITH_INFO)
+            qCWarning(lcOdbcDiagnostics) << "the message of record" << number << "of the" << handleName(handleType)
+                                         << "handle is incomplete, reported length" << length;
         // Clamps the reported length to between 0 and the buffer size minus the terminator.
         const qsizetype textLength = std::min<qsizetype>(std::max<SQLSMALLINT>(length, 0), qsizetype(message.size()) - 1);
         result.push_back({OdbcText::fromWide(state, SQL_SQLSTATE_SIZE), int(nativeCode),
                           OdbcText::fromWide(message.data(), textLength).trimmed()});
+        if (number == MaxRecords)
+            qCWarning(lcOdbcDiagnostics) << "limit of" << MaxRecords << "records reached on the"
+                                         << handleName(handleType) << "handle, further records are not read";
     }
     return result;
 }
 
 DbError OdbcDiagnostics::error(const OdbcApi &api, SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc)
 {
-    return error(records(api, handleType, handle), rc);
+    const std::vector<OdbcDiagRecord> found = records(api, handleType, handle);
+    logRecords(handleType, rc, found);
+    return error(found, rc);
 }
 
 DbError OdbcDiagnostics::error(const std::vector<OdbcDiagRecord> &records, SQLRETURN rc)
@@ -80,4 +124,8 @@
 {
     if (!succeeded(rc))
         throw error(api, handleType, handle, rc);
+    // The records of a successful call are read for the log only, so the driver is not asked for
+    // them unless they will be written.
+    if (rc == SQL_SUCCESS_WITH_INFO && lcOdbcDiagnostics().isDebugEnabled())
+        logRecords(handleType, rc, records(api, handleType, handle));
 }
